Artwork drawings can only be loaded from the resources compiled into the program, so trying out a changed SVG means a rebuild. Let the environment variable WINDOW_ARTWORK_DIR name a directory whose files take precedence, and keep using the built-in drawing for any file missing there.

loadSource builds its path from the fixed prefix ":/artwork/" and picture.file, so the only source it can give to the renderer is the compiled resource. Somebody adjusting a drawing has to rebuild and relink the program before seeing it in place, although QSvgRenderer::load accepts an ordinary file path just as well. What is missing is a way to choose another path.

I read WINDOW_ARTWORK_DIR in a small helper that returns the path, and loadSource keeps the registration, the load and the exception. An environment variable suits this better than a parameter, because a parameter would have to pass through render and probably through the public functions, for something that only matters while drawing. The lookup is per file, so a directory holding a single SVG is enough. I read the variable on each load, so a test can set and clear it within one process.

For an entry whose file is "logo.svg", the present path is ":/artwork/logo.svg" whatever the environment holds. With the variable set to "/tmp/art" and a regular file of that name inside, the path becomes "/tmp/art/logo.svg". If the file is absent, or the variable is unset or empty, the path is still ":/artwork/logo.svg". A relative directory is resolved against the working directory.

A replacement that exists but does not load should not fall back silently, since its author would then be looking at the old drawing. It reaches the existing std::logic_error, whose message already contains the path and so names the faulty file. The comment above loadSource calls such a failure a build fault, which no longer holds for a replacement, so it needs rewording. Tests should pin down a replacement being used, the fallback for a missing file, and the exception for a malformed one.

@@ -1,5 +1,7 @@
 #include "window/Artwork.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -67,12 +69,26 @@
     throw std::logic_error("unknown artwork picture: " + std::string(name));
 }
 
-// A source that does not load is a build fault, not a run-time condition.
+// A file in the directory named by WINDOW_ARTWORK_DIR replaces the resource of
+// the same name, so that a drawing can be tried out without a rebuild.
+QString sourcePath(const ArtworkEntry& picture) {
+    const QString file = QString::fromUtf8(picture.file.data(), qsizetype(picture.file.size()));
+    const QString directory = qEnvironmentVariable("WINDOW_ARTWORK_DIR");
+    if (!directory.isEmpty()) {
+        const QString replacement = QDir(directory).filePath(file);
+        if (QFileInfo(replacement).isFile()) {
+            return replacement;
+        }
+    }
+    return QStringLiteral(":/artwork/") + file;
+}
+
+// A resource that does not load is a build fault, not a run-time condition; a
+// replacement that does not load is reported the same way, not passed over.
 void loadSource(QSvgRenderer& renderer, const ArtworkEntry& picture) {
     static std::once_flag registered;
     std::call_once(registered, registerArtworkResources);
-    const QString path = QStringLiteral(":/artwork/") +
-                         QString::fromUtf8(picture.file.data(), qsizetype(picture.file.size()));
+    const QString path = sourcePath(picture);
     if (!renderer.load(path)) {
         throw std::logic_error("artwork source does not load: " + path.toStdString());
     }
